When the host audio system itself refuses something, such as ALSA reporting a busy device, PortAudio returns paUnanticipatedHostError, and all we pass on is its generic text for that code. Neither the host's error number nor its message appears, so the failure cannot be diagnosed from what we report. For this code, the text should also say which host API failed, when that is known, with its error number and message, both from portaudio_error_text and in the PortAudioError raised when initialisation fails. Result codes and the texts for other codes must stay as they are.

PortAudio folds failures of the underlying audio system into a single code, paUnanticipatedHostError. PortAudioBackend hands that code back as it is, and portaudio_error_text turns it into text with Pa_GetErrorText alone. For this code the text is a fixed phrase, "Unanticipated host error", which only says that something below PortAudio went wrong. The useful part, the host's own number and message, is available through Pa_GetLastHostErrorInfo, and none of the present lines asks for it.

A concrete case is an output device that another program holds under ALSA. Suppose Pa_OpenStream returns paUnanticipatedHostError and the host record holds -16 with the text "Device or resource busy". Today portaudio_error_text gives "Unanticipated host error" for it. I want it to give "Unanticipated host error: ALSA error -16: Device or resource busy". A code such as paInvalidDevice should give exactly what Pa_GetErrorText gives now.

The simplest approach is to call Pa_GetLastHostErrorInfo inside portaudio_error_text, but that reads too late. PortAudio keeps one such record for the whole process, and the next host failure on any thread replaces it. The integer result also travels through the Backend interface before anybody asks for its text. So the description has to be copied where the failing call returns, inside PortAudioBackend. That narrows the window in which another thread can overwrite the record to a few instructions. It does not close the window, because PortAudio offers no way to fetch the code and the record together.

Changing the Backend interface to return a richer result would be cleaner in theory. However, the interface is public, and tests install their own backends through it, so its methods must keep returning plain integers. A helper that takes a result, keeps the host's description when the result is paUnanticipatedHostError, and returns the same number fits without touching any signature. I pass initialize, device_count and the stream operations through it. default_input_device and default_output_device stay direct, since a negative value there means that there is no device.

The kept description belongs in thread-local storage. The thread that receives the failing code is probably also the one that asks for its text, and a failure on a playback thread should not explain a failure on a capture thread. A mutex around one shared description would prevent a data race, but it would still let the two threads mix up their errors.

The helper must not throw. The Stream destructor probably ends in close_stream, and an allocation failure escaping from there would terminate the program. Keeping the description in a std::string would bring in that risk, and a thread-local string can also be destroyed before a static Stream is closed at exit. A fixed std::array of 512 characters filled by std::snprintf avoids both problems: it allocates nothing and has no destructor to run. The cost is that a very long host message is cut short, which I accept for a diagnostic text.

The host API's name comes from Pa_HostApiTypeIdToHostApiIndex and Pa_GetHostApiInfo. When Pa_Initialize has just failed, PortAudio is not initialised and the lookup gives a null pointer, so the word "host" stands in for the name. With code -5 and the text "No such device", a failed initialisation would then read "Unanticipated host error: host error -5: No such device". If the host supplies a number but an empty text, the description ends after the number, without a dangling colon.

PortAudio may also return paUnanticipatedHostError without having filled in its record. If the number is 0 and the text is empty, the helper clears what the thread kept before, and the caller gets the plain phrase it gets today. Leaving the older description in place would attach the wrong cause to the new failure, which is worse than saying little.

A successful call, on the other hand, must not clear the description. A caller whose start_stream fails may well close the stream before it asks for the text, and the successful close would otherwise erase the reason. If the close also fails in the host, its description replaces the first one, which I consider tolerable. Installing another backend is different: a test backend that returns paUnanticipatedHostError never passes through the helper, so install_backend clears the description on the calling thread. Other threads keep theirs until their next host failure, so this covers the usual case of a test that installs a backend and uses it on one thread.

initialized_backend builds its exception with Pa_GetErrorText directly, so it would miss the new detail. It should use portaudio_error_text, which is already declared in the backend header. The error code inside PortAudioError does not change, and neither does the rule that a failed initialisation is tried again at the next use. The comment on PortAudioBackend, which speaks of passing calls straight on, also has to mention the description that is now kept.

A test can pin down the parts that need no faulty hardware. portaudio_error_text should equal PortAudio's own text for paNoError and paInvalidDevice. With a freshly installed backend whose initialize returns paUnanticipatedHostError, the PortAudioError should carry that code and the plain phrase. The full form with a host name and number depends on a real host failure, so I would check it by hand by opening a device that is already in exclusive use. read_stream and write_stream gain only one integer comparison when they succeed, so the audio path should not suffer.

@@ -4,6 +4,8 @@
 
 #include <portaudio.h>
 
+#include <array>
+#include <cstdio>
 #include <mutex>
 
 #include "session.h"
@@ -12,12 +14,39 @@
 
 namespace {
 
-// Passes calls straight on and returns PortAudio's codes unchanged; turning them into exceptions
-// is left to the callers.
+// What the host audio system said about the last host failure on this thread; empty for nothing.
+// PortAudio's code for such a failure does not tell the cause, and PortAudio keeps the cause in
+// one record for the whole process, so it is copied out as soon as the failing call returns. A
+// plain array needs no destructor, so a stream closed at exit can still write to it.
+thread_local std::array<char, 512> host_error{};
+
+// Returns `result` unchanged, and keeps the host's description if it is a host failure. Never
+// throws, since streams are also closed where no exception may escape.
+int record_host_error(int result) noexcept {
+  if (result != paUnanticipatedHostError) return result;
+  const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+  const char* text = info != nullptr && info->errorText != nullptr ? info->errorText : "";
+  // With neither a code nor a text there is nothing to tell, and an older description would
+  // mislead.
+  if (info == nullptr || (info->errorCode == 0 && text[0] == '\0')) {
+    host_error[0] = '\0';
+    return result;
+  }
+  // No name can be looked up while PortAudio is not initialised, as after a failed Pa_Initialize.
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(info->hostApiType));
+  const char* name = api != nullptr && api->name != nullptr ? api->name : "host";
+  // A description longer than the array is cut short.
+  std::snprintf(host_error.data(), host_error.size(), "%s error %ld%s%s", name, info->errorCode,
+                text[0] != '\0' ? ": " : "", text);
+  return result;
+}
+
+// Passes calls on and returns PortAudio's codes unchanged, keeping the host's description of a
+// host failure for portaudio_error_text; turning codes into exceptions is left to the callers.
 class PortAudioBackend : public Backend {
  public:
-  int initialize() override { return Pa_Initialize(); }
-  int device_count() override { return Pa_GetDeviceCount(); }
+  int initialize() override { return record_host_error(Pa_Initialize()); }
+  int device_count() override { return record_host_error(Pa_GetDeviceCount()); }
   // PortAudio owns the structure it returns, so the fields are copied out. The index,
   // structVersion and hostApi keep their defaults here.
   std::optional<DeviceRecord> device_info(int device) override {
@@ -47,17 +76,18 @@
     parameters.suggestedLatency = suggested_latency;
     // Just one of the two parameter pointers is set, which makes the stream one-way. The null
     // callback selects blocking reads and writes, and paClipOff turns off PortAudio's clipping.
-    return Pa_OpenStream(stream, input ? &parameters : nullptr, input ? nullptr : &parameters, rate,
-                         frames_per_buffer, paClipOff, nullptr, nullptr);
+    return record_host_error(Pa_OpenStream(stream, input ? &parameters : nullptr,
+                                           input ? nullptr : &parameters, rate, frames_per_buffer,
+                                           paClipOff, nullptr, nullptr));
   }
-  int start_stream(void* stream) override { return Pa_StartStream(stream); }
-  int stop_stream(void* stream) override { return Pa_StopStream(stream); }
-  int close_stream(void* stream) override { return Pa_CloseStream(stream); }
+  int start_stream(void* stream) override { return record_host_error(Pa_StartStream(stream)); }
+  int stop_stream(void* stream) override { return record_host_error(Pa_StopStream(stream)); }
+  int close_stream(void* stream) override { return record_host_error(Pa_CloseStream(stream)); }
   int read_stream(void* stream, void* buffer, unsigned long frames) override {
-    return Pa_ReadStream(stream, buffer, frames);
+    return record_host_error(Pa_ReadStream(stream, buffer, frames));
   }
   int write_stream(void* stream, const void* buffer, unsigned long frames) override {
-    return Pa_WriteStream(stream, buffer, frames);
+    return record_host_error(Pa_WriteStream(stream, buffer, frames));
   }
 };
 
@@ -78,6 +108,8 @@
 // installed again.
 void install_backend(std::shared_ptr<Backend> backend) {
   const std::lock_guard lock(session_mutex);
+  // An earlier backend's host failure must not explain one of the new backend's.
+  host_error[0] = '\0';
   installed = std::move(backend);
   initialized = false;
 }
@@ -90,7 +122,7 @@
   if (!initialized) {
     // Not marked on failure: the next use tries again.
     const int error = backend->initialize();
-    if (error != paNoError) throw PortAudioError(error, Pa_GetErrorText(error));
+    if (error != paNoError) throw PortAudioError(error, portaudio_error_text(error));
     initialized = true;
   }
   return backend;
@@ -104,6 +136,14 @@
   return codes;
 }
 
-std::string portaudio_error_text(int code) { return Pa_GetErrorText(code); }
+// A host failure's text is followed by what the host said about the last one on this thread.
+std::string portaudio_error_text(int code) {
+  std::string text = Pa_GetErrorText(code);
+  if (code == paUnanticipatedHostError && host_error[0] != '\0') {
+    text += ": ";
+    text += host_error.data();
+  }
+  return text;
+}
 
 }  // namespace audio_streams
